The WorkSharing tests are weak at the small end. A step called for an index outside the loop, such as any step of an empty loop, writes past the test's own data instead of failing cleanly. Nothing checks that a loop given one thread, or a loop of one step, stays on the calling thread, as promised. Both should show up as plain test failures.

The test that counts hits sizes its vector to `count` and lets the step do `++hits[i]` directly. That is sound only as long as `ForEachIndex` behaves. The counts tried include 0, and there the vector is empty, so the checking loop that follows runs no assertion at all. If a step were called anyway, the increment would be undefined behaviour in the test itself. It might crash, or it might corrupt memory and still pass.

Take `count` 0 with 4 threads and suppose the loop wrongly calls the step with index 0. Under the present lines, `++hits[0]` touches an element that does not exist, and then nothing is compared. With `count` 2 and a stray call for index 2, `hits[0]` and `hits[1]` can both still be 1, so the assertions hold. I want the step to test `i < count` first and to count anything else in a separate atomic. An assertion that this counter is 0 then fails in both examples and names the number of steps and threads. For correct loops, each index still increments its own element, and the existing check on each hit stays as it is.

I could use `hits.at(i)` instead, but a step must not throw: the header says that a step that does ends the program. That would turn a wrong index into an abort of the whole test run. A counter also keeps assertions out of the steps, which may run on several threads, and leaves the verdict to the calling thread after the loop has returned.

The second gap is where the steps run. The header promises up to `threads - 1` started threads, and none for a loop of one step. The expectation just above the new test says that the caller takes part, which is weaker than saying that the caller does all the work. A loop of 100 steps with 1 thread, or of 1 step with 9 threads, could run on a started thread and still do every step once. The new test compares `std::this_thread::get_id()` inside each step with the caller's id and expects no step elsewhere. It also expects `calls` to equal the number of steps, because a loop that did nothing would otherwise satisfy the thread check.

I choose the pairs so that each one follows from that promise: 100 steps with 1 thread, and 1 step with 1, 2 and 9 threads. I leave a thread count of 0 out of this test, because `threads - 1` says nothing useful for an unsigned 0, and I do not want to fix a meaning that the header does not state. I also assert nothing about the order of the steps, since the header does not promise one. Both counters are atomic, so that a faulty loop that does start threads gives a readable failure rather than a data race in the test.

@@ -17,7 +17,16 @@
     for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
         for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             std::vector<std::atomic<int>> hits(count);
-            Kvetra::ForEachIndex(count, threads, [&](std::size_t i) { ++hits[i]; });
+            // Steps outside the loop are counted apart: an empty loop has no hits to look at.
+            std::atomic<int> outside{0};
+            Kvetra::ForEachIndex(count, threads, [&](std::size_t i) {
+                if (i < count) {
+                    ++hits[i];
+                } else {
+                    ++outside;
+                }
+            });
+            ASSERT_EQ(outside, 0) << count << " steps, " << threads << " threads";
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(hits[i], 1)
                     << "index " << i << " of " << count << ", " << threads << " threads";
@@ -53,6 +62,26 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller takes part";
 }
 
+TEST(WorkSharing, OneThreadOrOneStepStaysOnTheCallingThread) {
+    struct TLoop {
+        std::size_t Count;
+        unsigned Threads;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TLoop& loop : {TLoop{100, 1}, TLoop{1, 1}, TLoop{1, 2}, TLoop{1, 9}}) {
+        std::atomic<std::size_t> calls{0};
+        std::atomic<int> elsewhere{0};
+        Kvetra::ForEachIndex(loop.Count, loop.Threads, [&](std::size_t) {
+            ++calls;
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+        });
+        EXPECT_EQ(calls, loop.Count) << loop.Threads << " threads";
+        EXPECT_EQ(elsewhere, 0) << loop.Count << " steps, " << loop.Threads << " threads";
+    }
+}
+
 TEST(WorkSharing, LoopsFromSeveralThreadsRunSideBySide) {
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
